Classify skips a statement pattern when the statement's first letter does not fit the pattern's filter, and nothing in the tests checks that this shortcut leaves the answer unchanged. A statement that starts with another letter comes back as a plain command without most of the patterns being run on it. It should be possible to classify with the filters switched off. The samples should give the same pattern and groups either way, and a statement preceded by other text should stay a plain command both ways. Lowercase CREATE statements should be sampled too.

Classify takes a statement and walks the compiled patterns in order. Before it runs a pattern, it compares the statement's first character with the pattern's filter and with the lowercase form of that filter. If neither is equal, the loop continues with the next pattern. A filter of 0 switches the check off for that pattern, and an empty statement is not filtered at all.

The filter is meant to save work, not to decide anything. The regular expression alone should reject every statement that the filter rejects. The sample test cannot tell the two apart, because it calls Classify once per case and the filter is always in force. When a case expects pattern 0, I do not know whether the engine refused the statement or whether most of the patterns were never run on it.

A concrete input shows the gap. Take the statement "EXPLAIN CREATE VIEW [V] AS SELECT 1". With the present lines, 'E' is neither 'C' nor 'c', so the CREATE VIEW pattern is skipped and the result is 0. If that pattern lost its leading '^', the result would still be 0, because the pattern is still not run on this statement. The engine's handling of '^' is therefore hidden behind the filter for exactly the statements where it matters.

I want a way to ask Classify to try the whole list. A second function that repeats the loop without the filter would do it, but the two loops could drift apart, and then a comparison between them would prove little. An optional second parameter keeps one loop and one set of compiled patterns. I make it a small enum, FilterUse, with the values kApply and kIgnore, because a bare true or false at the call would not say what it means. The default is kApply, so a call with only a statement does what it does today.

Inside the loop the only change in logic is one more condition in front of the existing ones. With kApply the test reads as before. With kIgnore the condition is false at once, and each pattern goes to match until one succeeds. The comment beside the condition says that for "DELETE ..." only pattern 3 is tried. That holds only while the filters apply, so the comment has to say so. The comment on the filter field needs the same qualification.

The sample test then classifies each case a second time with kIgnore and compares the pattern number and the groups with the same expected values. For "alter table [c]  deny zero length [n]" both calls should give 3 with the groups c, deny and n. For a LINK TABLE statement the second call also runs the ALTER, UPDATE, INSERT and CREATE patterns on it, and they have to fail on their own. Comparing each result with the table, rather than one result with the other, means that a shared mistake cannot pass unnoticed.

The two CREATE samples that stand together in the table are both in upper case, so they reach their patterns through the direct comparison with 'C'. I add a lowercase view and a lowercase procedure next to them. "create view [v] as select 1" has to go through the towlower comparison and come out as pattern 7 with the groups [v] and select 1. The procedure sample is pattern 8, with [p], [x] long and select [x]. They take part in both passes like the other cases.

A separate test covers the start anchor. It holds one short matching statement per pattern, in the order of kPatterns, and a static_assert ties the two lengths together, so a new pattern without a statement does not compile. Each statement is first classified bare with kIgnore and must give its own number. Without that step, a mistyped statement would give 0 behind a prefix for the wrong reason. Then the same statement is classified behind a single space and behind "EXPLAIN ", and both must give 0.

For "EXPLAIN CREATE VIEW [V] AS SELECT 1" the new kIgnore call still returns 0, but now the CREATE VIEW pattern has run and failed at its '^'. If the '^' were missing, the pattern would find the statement further along and the test would see 7. I also check the prefixed statement with the filters applied, because both settings should agree there too. repeat_match should not disturb this, since the engine starts each further attempt only after a match, and here there is none.

The extra cost is small. The patterns are compiled once, on the first call, and the new parameter does not touch that, so the second pass only adds some matches on short strings. I leave the pattern texts, the filters and the existing expectations alone. The trace in the new test gives the index of the statement, in the same way as the trace in the sample test, so a failure points at its pattern.

@@ -12,8 +12,8 @@
 namespace {
 
 // Classify skips a pattern when the statement's first character is neither its filter nor the
-// filter's lowercase form; a filter of 0 means the pattern is tried on every statement, as pattern
-// 3 is.
+// filter's lowercase form, unless it is told to ignore the filters; a filter of 0 means the
+// pattern is tried on every statement, as pattern 3 is.
 struct StatementPattern {
     wchar_t filter; // first character, or 0 for none
     const wchar_t* text;
@@ -45,7 +45,11 @@
     std::vector<std::wstring> groups;
 };
 
-Classified Classify(const std::wstring& statement)
+// Whether Classify honours the first-character filters. They only save work: kIgnore tries the
+// patterns on any statement, whatever it starts with, and must give the same answer as kApply.
+enum class FilterUse { kApply, kIgnore };
+
+Classified Classify(const std::wstring& statement, FilterUse filters = FilterUse::kApply)
 {
     // The patterns are compiled once, on the first call, and kept in kPatterns order, so
     // compiled[i] pairs with kPatterns[i].
@@ -58,10 +62,11 @@
     }();
     for (std::size_t i = 0; i < compiled.size(); ++i) {
         const wchar_t f = kPatterns[i].filter;
+        // With kIgnore no pattern is skipped; what follows describes kApply.
         // An empty statement bypasses the filter and is tried against every pattern. For "update
         // [T] ...", 'u' equals towlower('U'), so pattern 4 is tried. For "DELETE ...", 'D' matches
         // no filter, so only pattern 3 is tried; it fails and Classify returns pattern 0.
-        if (f && !statement.empty() && statement[0] != f &&
+        if (filters == FilterUse::kApply && f && !statement.empty() && statement[0] != f &&
             statement[0] != static_cast<wchar_t>(std::towlower(f)))
             continue;
         regex::match_results r;
@@ -116,6 +121,9 @@
         {L"CREATE VIEW [V1] AS SELECT * FROM [T]", 7, {L"[V1]", L"SELECT * FROM [T]"}},
         {L"CREATE PROCEDURE [P] ([x] long, [y] text) AS SELECT * FROM T WHERE a=[x]", 8,
          {L"[P]", L"[x] long, [y] text", L"SELECT * FROM T WHERE a=[x]"}},
+        {L"create view [v] as select 1", 7, {L"[v]", L"select 1"}},
+        {L"create procedure [p] ([x] long) as select [x]", 8,
+         {L"[p]", L"[x] long", L"select [x]"}},
         {L"LINK TABLE [Local] TO [Remote] ODBC \"DSN=x;UID=y\"", 9,
          {L"[Local]", L"[Remote]", L"DSN=x;UID=y"}},
         {L"link table [L] to [R] src \"C:\\data\\other.mdb\"", 10,
@@ -133,6 +141,39 @@
         const Classified got = Classify(c.statement);
         EXPECT_EQ(got.pattern, c.pattern);
         EXPECT_EQ(got.groups, c.groups);
+        // The patterns must reject on their own what the filters would have skipped.
+        const Classified unfiltered = Classify(c.statement, FilterUse::kIgnore);
+        EXPECT_EQ(unfiltered.pattern, c.pattern);
+        EXPECT_EQ(unfiltered.groups, c.groups);
+    }
+}
+
+TEST(StatementPatterns, StatementAfterOtherTextIsAPlainCommand)
+{
+    // One matching statement per pattern, in kPatterns order. Behind a prefix the filters skip most
+    // patterns, so only kIgnore shows that the leading '^' of each one holds.
+    const wchar_t* const statements[] = {
+        L"ALTER TABLE [T] ADD CONSTRAINT [[F].ValidationRule] CHECK ([F] > 0)",
+        L"ALTER TABLE [T] DROP CONSTRAINT [[F].ValidationRule]",
+        L"ALTER TABLE [T] DENY ZERO LENGTH [F]",
+        L"UPDATE [T] SET [a]=chr(65) WHERE [id]=5",
+        L"INSERT INTO [T] ([a], [b]) VALUES (1, chr(65))",
+        L"ALTER TABLE [T] ADD CONSTRAINT [K] FOREIGN KEY NO INDEX ([a]) REFERENCES [U] ([b])",
+        L"CREATE VIEW [V] AS SELECT 1",
+        L"CREATE PROCEDURE [P] ([x] long) AS SELECT [x]",
+        L"LINK TABLE [L] TO [R] ODBC \"DSN=x\"",
+        L"LINK TABLE [L] TO [R] SRC \"C:\\other.mdb\"",
+    };
+    static_assert(std::size(statements) == std::size(kPatterns), "one statement per pattern");
+    for (std::size_t i = 0; i < std::size(statements); ++i) {
+        SCOPED_TRACE(testing::Message() << "statement " << i);
+        const std::wstring statement = statements[i];
+        // Bare, it reaches its own pattern, so a 0 below is due to the prefix.
+        EXPECT_EQ(Classify(statement, FilterUse::kIgnore).pattern, static_cast<int>(i + 1));
+        for (const wchar_t* prefix : {L" ", L"EXPLAIN "}) {
+            EXPECT_EQ(Classify(prefix + statement, FilterUse::kIgnore).pattern, 0);
+            EXPECT_EQ(Classify(prefix + statement).pattern, 0);
+        }
     }
 }
 
